The quick resume record keeps the line the player stood on, but not the choices made on the way there. The replay gives a choice the same answer every time it comes up. If that branch loops back to the choice, the replay runs in circles until the line limit. If it jumps past the saved line, the story goes on from the wrong place. A resume should try the choice's other answers at or before the saved line. If those tries end with none left, the story should still go on right after that line. Replays that offer no other answer should behave as they do now.

The replay has to answer choices that the record says nothing about. `ReplayedChoiceTarget` guesses from the labels: it takes the label line that comes last at or before `lastLine`, on the assumption that the record's line lies in that branch. For a script whose branches simply follow one another, this is a good guess. However, the function keeps no memory, so the same choice always gets the same answer, even when that answer has just proved wrong.

The first failure is a choice used as a hub. Suppose a label stands at line 2, the `@@select` at line 5, and its items lead to labels at lines 10, 20 and 30. The branches at 20 and 30 end with a jump back to line 2, while the branch at 10 jumps on to a label at line 40. The player leaves through line 10 and saves with line 45 as the last line run.

Under the present lines, all three labels lie at or before 45, so `target` becomes 30. That branch returns to line 2, the choice at line 5 comes up again, and the answer is 30 once more. Nothing changes from one round to the next, so only `kReplayLineLimit` ends the replay. The limit then puts the story at line 46, but lines 40 to 45 have not run, and the stage is the one the hub built.

The second failure is a branch that skips the record's line. Take a choice at line 5 with labels at 10 and 20, where the branch at 20 jumps to a label at line 60 and the branch at 10 jumps to line 40. With 45 as the record's line, the answer is 20. The jump sets `lineIndex` to 60, `StepToNextScriptLine` makes it 61, and the `while` condition is false. The player resumes at line 61, in a part of the story that was never reached.

Both cases show the same thing: the replay learns that its answer was wrong, and then ignores it. So I let it remember which labels each choice has already gone on from. `LabelLinesUpTo` collects the label lines at or before the record's line, sorted with the last one first and without duplicates. `ReplayedChoices` keeps that list for each choice line with a count of the labels tried. The first answer is therefore exactly the one that the maximum search gives today.

When a choice comes up again, `NextLabelLine` takes the next label in its list. In the hub example the answers are 30, then 20, then 10. The third leads to line 40, the lines up to 45 run, and the story goes on at line 46 with the stage those lines build. The landing line is the same as after the limit, but this time the way to it has been replayed.

Once a choice has used up its list, it starts again from the front. This matters for nested choices. An outer branch may be right while the inner choice in it got the wrong answer, and a second round through the outer choice gives the inner one its next label. If every label leads back, the rounds continue until `kReplayLineLimit`, so that guard and its message still do their job.

A branch that goes astray needs a different reaction, because it never returns to the choice by itself. If a line before the record's line moves `lineIndex` beyond `lastLine`, the loop asks `LineToRetry` for a choice with an untried label and jumps to its line. The `continue` skips the step, so the `@@select` itself runs again and is then answered with its next label. In the second example the replay goes from 60 back to 5, takes 10, and ends at line 46 instead of 61.

Trying more branches also means meeting lines that the replay should not run on a guess. An `@@end` or `@@nescript` before the record's line cannot be on the way to it, since the record names the script it lies in. `LeavesScript` recognises these two before they run, because afterwards the script may already have been replaced and there would be no choice line to return to. It compares command numbers from `FindScriptCommand`, which should keep it in step with how the interpreter reads the first token.

There is one outcome I must not make worse. A hub that circles today at least ends at `lastLine + 1`. With more answers tried, the last of them could run past the record's line with no label left, and the story would then start further on than it does today. So when a choice has been met again and nothing is left to try, the replay traces that and stops at `lastLine + 1`, the same place the line limit uses.

When no choice has been met again and none has an untried label, the code falls through to the present behaviour. A plain jump past the record's line still steers the story there, and a next script still runs. In that last case I reset `choices` first, because its line numbers belong to the script being left and would mean something else in the new one. The record's line itself is exempt from both checks through `at < lastLine`, so whatever stands there still runs as it does now.

I considered two other ways. Storing the answers in the record would be exact, but it would change the layout of a file players already have, and existing records would gain nothing from it. Walking the script in advance to find the route would keep wrong branches off the stage, but the replay would then need its own reading of `@@select` and `@@goto`. Running the real commands keeps one interpreter. The price is that an abandoned branch has run its lines before the replay turns back, so something it set and no later line replaces can stay. The hub case already has that property today.

The cost stays bounded. Each pass of the loop, including one that only turns back to a choice, counts in `run`, so retries cannot extend the replay beyond the existing limit. Each line before the record's line is now split once more to look at its command, which is small next to executing it.

Tests should pin down the two examples by their final `lineIndex` and by something only lines 40 to 45 set, since the hub lands on line 46 either way. A nested pair of choices should cover starting the list again. A branch ending in `@@nescript` should show that the loaded script stays the same when another label is left. A choice whose labels all miss the record's line should end right after it. Finally, a jump past the line with no choice before it should keep its present result.

@@ -5,11 +5,16 @@
 // The file is outside input: it must hold at least the fields that are read, every text is
 // terminated within its field, the line is kept within the script, and the replay stops after a
 // fixed number of lines, so a jump back in the script cannot hold the game for ever.
+//
+// The record does not keep the answers given to the choices on the way: the replay finds them by
+// trying the branches that start at or before the line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/saves/save_data.h"
@@ -66,24 +71,77 @@
   return true;
 }
 
-// A choice met before the record's line was answered when the story went on from it. The
-// answer taken is the item whose label comes last at or before that line: the branch the line
-// lies in. Answers the label's line, or -1 when no item leads there.
-std::int32_t ReplayedChoiceTarget(const ScriptBuffer& buffer, std::int32_t lastLine) {
-  std::int32_t target = -1;
+// The lines of the pending choice's labels at or before lastLine, each once, the last one first.
+std::vector<std::int32_t> LabelLinesUpTo(const ScriptBuffer& buffer, std::int32_t lastLine) {
+  std::vector<std::int32_t> lines;
   for (int row = 1; ChoiceLabel(row) != nullptr; ++row) {
     const std::int32_t at = FindScriptLabel(ChoiceLabel(row), buffer);
-    if (at >= 0 && at <= lastLine && at > target) target = at;
-  }
-  return target;
+    if (at >= 0 && at <= lastLine) lines.push_back(at);
+  }
+  std::sort(lines.begin(), lines.end(), std::greater<std::int32_t>());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The choices a replay met before the record's line. Each was answered when the story went on
+// from it. The first answer taken is the item whose label comes last at or before that line,
+// mostly the branch the line lies in; the other labels follow when that one does not lead there.
+class ReplayedChoices {
+ public:
+  // The label's line the choice pending on the given line goes on from, or -1 when no item leads
+  // there. A choice met again took a branch that leads back to it, so its next label is taken;
+  // after the last label the first one comes again, for a choice within the branch may by then
+  // have another answer.
+  std::int32_t NextLabelLine(const ScriptBuffer& buffer, std::int32_t line,
+                             std::int32_t lastLine) {
+    auto choice = std::find_if(choices_.begin(), choices_.end(),
+                               [line](const Choice& known) { return known.line == line; });
+    if (choice == choices_.end()) {
+      choice = choices_.insert(choice, Choice{line, LabelLinesUpTo(buffer, lastLine), 0});
+    } else {
+      metAgain_ = true;
+    }
+    if (choice->labelLines.empty()) return -1;
+    if (choice->tried == choice->labelLines.size()) choice->tried = 0;
+    return choice->labelLines[choice->tried++];
+  }
+
+  // The line of a choice that has a label left to try, the newest first, or -1.
+  std::int32_t LineToRetry() const {
+    for (auto choice = choices_.rbegin(); choice != choices_.rend(); ++choice) {
+      if (choice->tried < choice->labelLines.size()) return choice->line;
+    }
+    return -1;
+  }
+
+  bool MetAgain() const { return metAgain_; }
+
+ private:
+  struct Choice {
+    std::int32_t line;                     // where the "@@select" stands
+    std::vector<std::int32_t> labelLines;  // as LabelLinesUpTo gives them
+    std::size_t tried;                     // labels taken so far, from the front
+  };
+  std::vector<Choice> choices_;
+  bool metAgain_ = false;
+};
+
+// True for a line that ends the route or goes on to another script.
+bool LeavesScript(const char* line) {
+  ScriptTokens tokens;
+  SplitScriptLine(line, tokens);
+  const char* command = Token(tokens, 0);
+  const int number = command ? FindScriptCommand(command) : 0;
+  return number != 0 && (number == FindScriptCommand("@@end") ||
+                         number == FindScriptCommand("@@nescript"));
 }
 
 // What the player did after a replayed line before the next one ran: the scene's animations
 // ran out, a click ended the message's click wait, a choice was answered.
-void FinishReplayedLine(std::int32_t lastLine) {
+void FinishReplayedLine(ReplayedChoices& choices, std::int32_t line, std::int32_t lastLine) {
   SettleScene();
   if (ChoicePending) {
-    const std::int32_t target = ReplayedChoiceTarget(TheScriptBuffer, lastLine);
+    const std::int32_t target = choices.NextLabelLine(TheScriptBuffer, line, lastLine);
     ClearChoice();
     if (target >= 0) JumpToScriptLine(target);
   }
@@ -91,11 +149,13 @@
 }
 
 // Runs lines from the start of the script up to and including the record's line. A command
-// that moves the script steers the replay, as it steers the story. The stage is left as those
-// lines build it and nothing they started holds the story; a message or a choice on the
-// record's line itself still waits for the player.
+// that moves the script steers the replay, as it steers the story; but one that leads past the
+// record's line or out of the script sends the replay back to a choice with a label left to
+// try. The stage is left as the lines run build it and nothing they started holds the story; a
+// message or a choice on the record's line itself still waits for the player.
 void ReplayScript(std::int32_t lastLine) {
   const ScriptBuffer& buffer = TheScriptBuffer;
+  ReplayedChoices choices;
   std::int32_t run = 0;
   while (buffer.lineIndex <= lastLine) {
     if (run++ == kReplayLineLimit) {
@@ -103,9 +163,28 @@
       JumpToScriptLine(lastLine + 1);
       break;
     }
-    ExecuteScriptLine(buffer.lines[buffer.lineIndex]);
+    const std::int32_t at = buffer.lineIndex;
+    // Known before it runs: afterwards the script may be another one.
+    const bool leaves = at < lastLine && LeavesScript(buffer.lines[at]);
+    if (!leaves) ExecuteScriptLine(buffer.lines[at]);
+    if (leaves || (at < lastLine && buffer.lineIndex > lastLine)) {
+      const std::int32_t retry = choices.LineToRetry();
+      if (retry >= 0) {
+        JumpToScriptLine(retry);
+        continue;
+      }
+      if (choices.MetAgain()) {
+        Trace("記録の行へ続く選択が見つからないから、ここで止めるね\n");
+        JumpToScriptLine(lastLine + 1);
+        break;
+      }
+    }
+    if (leaves) {
+      choices = ReplayedChoices();  // their lines are those of the script left here
+      ExecuteScriptLine(buffer.lines[at]);
+    }
     // The record's line is the last one run: the story stood there.
-    if (buffer.lineIndex < lastLine) FinishReplayedLine(lastLine);
+    if (buffer.lineIndex < lastLine) FinishReplayedLine(choices, at, lastLine);
     StepToNextScriptLine();
   }
   SettleScene();
